A tab in overlay text currently has no effect: it draws nothing and takes no width, so the words on either side of it run together and columns cannot be lined up. Tabs should move the text on to the next stop, with stops every eight spaces of the font counted from the start of the text. The measured width must agree with what is drawn.

GetTextWidth adds font->glyphs[...].advance for every byte, and DrawText moves its pen with pen += g.advance. Entries of glyphs that were never filled stay zero, and the tab is probably one of them, since control characters have no picture to rasterise. A tab therefore changes neither the sum nor the pen. With advances of 7 for 'a' and 8 for 'b', the text "a\tb" measures 15, exactly like "ab", and the two letters are drawn side by side.

The simplest remedy would be to store a fixed advance in the tab's glyph entry, because both functions would pick it up unchanged. That only inserts a wide gap, though: text after the tab would still start at a different place depending on what precedes it, so columns would not line up. A real tab stop depends on the current pen position, which a per-byte table cannot express. I therefore want one small function, AdvancePen, that takes the position from the start of the text and the byte, and returns the new position. GetTextWidth and DrawText both call it, so the measured width and the drawn layout cannot drift apart.

The stop distance is eight times the advance of the space, so it scales with the font. With a space advance of 5, the stops lie every 40 pixels. In "a\tb" the pen goes from 7 to 40 and then to 48, so the width becomes 48 instead of 15. A pen that already stands on a stop moves on to the following one: from 40 a tab leads to 80, so two tabs in a row leave an empty column instead of collapsing into one. Bytes other than the tab still add their own advance, so text without tabs keeps its width and its layout.

Two details need care. DrawText keeps its pen in target pixels, so I subtract rect.left before asking for the next position and add it back afterwards. Otherwise the stops would depend on where the text is placed, and the result would disagree with GetTextWidth. With rect.left at 10, the 'b' of the example starts from pen 50, where it starts from 17 today. The other detail is a face that yields no advance for the space: the stop distance would be zero and the division invalid, so in that case the tab leaves the pen where it is, as it does now.

The comment on glyphs says that unfilled bytes do not advance, and the one on GetTextWidth says that bytes without a glyph add nothing; both have to mention the tab. The signatures stay the same, so the viewer's calls need no change. A test should check that "\t" measures eight times the width of " ", that "a\t" and "ab\t" measure the same in a font where both prefixes end before the first stop, and that a second tab adds one full stop distance. Comparing the drawn pixels of a letter after a tab at two values of rect.left would pin down the origin of the stops.

@@ -30,7 +30,7 @@
     int atlasWidth = 0, atlasHeight = 0;
     int ascent = 0; // pixels from the top of a line to its baseline
     // Indexed by the text's byte. Entries never filled stay zero, so those bytes neither draw nor
-    // advance.
+    // advance, except the tab, which AdvancePen moves to the next tab stop.
     std::array<GfxFontGlyph, 256> glyphs{};
     std::string file;
 };
@@ -247,13 +247,32 @@
     return font;
 }
 
-// Sums the advances of the bytes, without bearings; bytes without a glyph add nothing. Example:
-// "ab" with advances 7 and 8 gives 15.
+namespace {
+
+// The distance between two tab stops, in advances of the space.
+constexpr int kTabSpaces = 8;
+
+// The pen position after the byte, both positions in pixels from the start of the text. A tab goes
+// to the next tab stop, and from a stop to the one after it; every other byte adds its advance.
+// Example: with a space advance of 5 the stops lie 40 pixels apart, so a tab at 7 leads to 40 and a
+// tab at 40 to 80.
+int AdvancePen(const GfxFont& font, int pen, char c) {
+    if (c != '\t') return pen + font.glyphs[static_cast<unsigned char>(c)].advance;
+    const int stop = kTabSpaces * font.glyphs[' '].advance;
+    // A face without a usable space has no tab stops: the tab then leaves the pen where it is.
+    if (stop <= 0) return pen;
+    return (pen / stop + 1) * stop;
+}
+
+} // namespace
+
+// Sums the advances of the bytes, without bearings; a tab counts up to its tab stop, and other bytes
+// without a glyph add nothing. Example: "ab" with advances 7 and 8 gives 15.
 int GetTextWidth(const GfxFont* font, std::string_view ansiText) {
     if (!font) return 0;
     int w = 0;
     for (char c : ansiText)
-        w += font->glyphs[static_cast<unsigned char>(c)].advance;
+        w = AdvancePen(*font, w, c);
     return w;
 }
 
@@ -283,7 +302,8 @@
             quads.insert(quads.end(), {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1,
                                        x0, y0, u0, v0, x1, y1, u1, v1, x0, y1, u0, v1});
         }
-        pen += g.advance;
+        // Tab stops count from the start of the text, not from the target's edge, as in GetTextWidth.
+        pen = rect.left + AdvancePen(*font, pen - rect.left, c);
     }
     // A string with no drawable glyph returns before any GL state changes.
     if (quads.empty()) return;
